Writing a mesh primitive costs time in proportion to the whole model's vertex count, even when its material covers only a handful of faces. Each primitive clears and then scans a table with one entry per model vertex, so a large mesh split over many materials pays for all its vertices again with every material. The work of choosing and renumbering a primitive's vertices should depend on the primitive's own faces instead. The exported JSON and binary data must stay exactly as they are now, including vertex order, index width and the order of views and accessors.

`Primitive` does three jobs in one body. It finds out which model vertices its faces use and renumbers them, it writes those vertices as five arrays, and it writes the faces as indices into those arrays. The first job is where the cost problem sits. The other two already run over `n` vertices and `faces` only, so their cost follows the size of the primitive.

The vertex choice starts with `std::fill` over the whole of `remap`, which has one entry per model vertex. It marks the corners of the primitive's faces with 1, and then walks the whole of `remap` again to turn the marks into new indices and to collect `used`. Both full passes happen on every call, and `BuildAsset` makes one call per material that `FacesByMaterial` returns. The total is therefore the number of primitives times the model's vertex count.

Take a model with 60,000 vertices and 200 materials, each covering 300 faces. The present code does 200 fills of 60,000 entries and 200 scans of 60,000 entries, so it touches 24 million table entries. The faces of one primitive have only 900 corners, which makes 180,000 corners over all the primitives. Nearly all of the bookkeeping looks at vertices that the current primitive does not use.

The full passes exist for two reasons: the table has to be clean before a primitive marks it, and the new indices have to follow the model's vertex order. Neither reason needs a full pass. `used` from the preceding primitive already lists exactly the entries that are dirty, so only those have to be reset. The order can come from sorting the vertices that the faces name.

I put this into a small class, `VertexSubset`, which owns the table and the list together. Its `select` resets the entries of the old set, collects each vertex the first time a corner names it, sorts the list and numbers it from 0. The two containers now depend on each other between calls, because the list says which table entries are not clean. Leaving them as two loose reference parameters would let a caller clear one without the other and break the next primitive without any sign.

The table can no longer use 0 for an unused vertex, since 0 is also a valid new index and a value may stay in the table until the next `select`. I use `kUnused`, which is 0xFFFFFFFF. Corners come from a `std::vector<uint16_t>`, so a set can never hold enough vertices for a real index to reach that value. While vertices are being collected, a taken one holds 0 as a placeholder, and the numbering pass after the sort overwrites it.

A small example shows that the result is the same. Suppose the first primitive has one face with corners 7, 3, 9 and another with corners 3, 7, 12. Today the scan produces `used` = {3, 7, 9, 12} and maps those vertices to 0, 1, 2 and 3. Under the new code the corners are collected as 7, 3, 9, 12, and sorting gives {3, 7, 9, 12} with the same mapping. The first face goes through `ToGltfWinding` as 7, 9, 3 and is stored as 1, 2, 0 in both cases.

Now let the second primitive have one face with corners 9, 20, 5. Today the fill wipes the table, and the scan gives {5, 9, 20}. The new `select` first sets entries 3, 7, 9 and 12 back to `kUnused`, so vertex 9 is collected again, and the sorted set is also {5, 9, 20}. Without that reset, vertex 9 would look as if it had already been taken and would be missing from the second primitive. This is the one mistake the new scheme makes possible, so it deserves a test.

I considered keeping the vertices in the order in which the faces first name them, which needs no sort. That would change the bytes of each vertex array and the values of the indices, and the documented layout promises the model's vertex order. Scanning only from the lowest to the highest used vertex would keep the order, but a material whose faces are spread over the mesh would still pay for nearly the whole table. Sorting has no such bad case.

Sorting has a price when one primitive uses almost the whole model, because a linear scan is then cheaper than `std::sort`. The editor allows at most 65,535 vertices, so that is one sort of a modest integer list, followed by writing position, normal, texture coordinate, joints and weights for every one of those vertices. I accept that rather than keep two ways of building the same set. The gain lies in models with many small primitives, where the cost multiplies today.

With the vertex choice moved out, the rest of `Primitive` splits naturally. `AddVertices` writes the five arrays and returns the attributes object, and `AddIndices` writes the corners and returns the accessor index. Each takes the `VertexSubset` as const, so the signatures show that only `Primitive` itself changes the selection. `Primitive` then reads as its three steps, and the comment about vertex pointers going stale before the index array is extended is no longer needed, because those pointers end with `AddVertices`.

The order of the two writers matters for the output. The vertex arrays and their accessors must come before the index array, or offsets and accessor numbers would shift. I therefore call the writers in two separate statements instead of nesting both calls in the returned object. Inside `AddVertices` the attributes are returned from the same braced list as today, so their accessors are still created from `POSITION` to `WEIGHTS_0`. The index width still comes from `n < 65535`, with `n` taken from the size of the subset.

`BuildAsset` replaces its two vectors with one `VertexSubset`, created once with the model's vertex count. That keeps the single allocation of the table and the reservation of the list, so memory use does not grow. Filling the table with `kUnused` when it is constructed is the only remaining pass over all vertices for this bookkeeping. A face that names one vertex twice needs no special care, since the second corner finds the entry already taken.

A test should build a model with at least two materials whose faces share vertices and name them out of order, and should check each primitive's positions and indices against values worked out by hand. Three materials are better, with the third reusing vertices of the first, so that leftovers from more than one earlier selection would show. The corners 7, 3, 9, then 3, 7, 12, then 9, 20, 5 make a good core for it. The check should also pin the order of the accessors, since both containers are built from the same document.

@@ -53,30 +53,53 @@
   return faces;
 }
 
-// One primitive: its vertices (those its faces use, in the model's order)
-// and its faces, written straight into the buffer.
-nlohmann::json Primitive(Document& doc, const SkinnedModel& model, const std::vector<uint32_t>& faces,
-                         std::vector<uint32_t>& remap, std::vector<uint32_t>& used) {
-  const std::vector<uint16_t>& indices = model.skinnedMesh.indices;
+// The vertices of one primitive: those its faces use, renumbered from 0 in the model's order.
+// One object serves every primitive in turn. Selecting touches only the vertices of the old and
+// the new set, so a small primitive stays cheap in a large model.
+class VertexSubset {
+ public:
+  explicit VertexSubset(std::size_t modelVertexCount) : newIndex_(modelVertexCount, kUnused) {
+    used_.reserve(modelVertexCount);
+  }
+
+  // Replaces the set by the vertices the given faces use.
+  void select(const std::vector<uint16_t>& indices, const std::vector<uint32_t>& faces) {
+    for (uint32_t v : used_) newIndex_[v] = kUnused;
+    used_.clear();
+    for (uint32_t f : faces) {
+      for (std::size_t c = 0; c < 3; ++c) {
+        const uint32_t v = indices[3 * std::size_t{f} + c];
+        if (newIndex_[v] != kUnused) continue;
+        // Only marks v as taken; its real index follows once the set is sorted.
+        newIndex_[v] = 0;
+        used_.push_back(v);
+      }
+    }
+    // With faces using vertices 7 and 3, used_ becomes {3, 7}, vertex 3 becomes 0 and vertex 7
+    // becomes 1.
+    std::sort(used_.begin(), used_.end());
+    for (std::size_t k = 0; k < used_.size(); ++k) newIndex_[used_[k]] = static_cast<uint32_t>(k);
+  }
+
+  std::size_t size() const { return used_.size(); }
+  // The model's number of the set's vertex k.
+  uint32_t modelVertex(std::size_t k) const { return used_[k]; }
+  // The new index of the model's vertex v, which must be in the set.
+  uint32_t indexOf(uint32_t v) const { return newIndex_[v]; }
+
+ private:
+  // Never a real index, since 16-bit corners cannot name that many vertices.
+  static constexpr uint32_t kUnused = 0xFFFFFFFF;
+
+  std::vector<uint32_t> newIndex_;
+  std::vector<uint32_t> used_;
+};
+
+// Writes the subset's vertices into the buffer; returns the primitive's attributes.
+nlohmann::json AddVertices(Document& doc, const SkinnedModel& model, const VertexSubset& subset) {
   const std::vector<SkinVertex>& vertices = model.skinnedMesh.vertices;
   const int32_t boneCount = model.skeleton.boneCount();
-  // remap is shared by every primitive and sized to the model's vertex count; it is cleared here,
-  // then each vertex a face uses is marked with 1.
-  std::fill(remap.begin(), remap.end(), 0u);
-  for (uint32_t f : faces) {
-    for (std::size_t c = 0; c < 3; ++c) remap[indices[3 * std::size_t{f} + c]] = 1;
-  }
-  used.clear();
-  // Turns the marks into new indices in model order: with faces using vertices 7 and 3, vertex 3
-  // becomes 0, vertex 7 becomes 1, and used becomes {3, 7}. Each vertex is visited once, so
-  // writing 0 over a mark does no harm.
-  for (uint32_t v = 0; v < remap.size(); ++v) {
-    if (remap[v] != 0) {
-      remap[v] = static_cast<uint32_t>(used.size());
-      used.push_back(v);
-    }
-  }
-  const std::size_t n = used.size();
+  const std::size_t n = subset.size();
   // Five arrays of 12, 12, 8, 4 and 16 bytes per vertex; every size is a multiple of 4, so extend
   // adds no padding between them.
   const std::size_t positionAt = doc.buffer.extend(12 * n);
@@ -92,7 +115,7 @@
   char* weight = doc.buffer.at(weightAt);
   std::array<float, 3> low{}, high{};
   for (std::size_t k = 0; k < n; ++k) {
-    const SkinVertex& v = vertices[used[k]];
+    const SkinVertex& v = vertices[subset.modelVertex(k)];
     const std::array<float, 3> p = AsFloats(ToGltfPoint(v.position));
     for (std::size_t c = 0; c < 3; ++c) {
       // The first vertex seeds the bounds that a glTF POSITION accessor must carry.
@@ -115,13 +138,19 @@
   auto accessor = [&](std::size_t at, std::size_t bytes, const AccessorLayout& layout) {
     return doc.addAccessorOver(doc.addView(at, bytes, ViewTarget::Vertices), layout);
   };
-  nlohmann::json attributes = {
+  return {
       {"POSITION", accessor(positionAt, 12 * n, positionSpec)},
       {"NORMAL", accessor(normalAt, 12 * n, Spec("VEC3", ComponentType::Float, n, ViewTarget::Vertices))},
       {"TEXCOORD_0", accessor(uvAt, 8 * n, Spec("VEC2", ComponentType::Float, n, ViewTarget::Vertices))},
       {"JOINTS_0",
        accessor(jointAt, 4 * n, Spec("VEC4", ComponentType::UnsignedByte, n, ViewTarget::Vertices))},
       {"WEIGHTS_0", accessor(weightAt, 16 * n, Spec("VEC4", ComponentType::Float, n, ViewTarget::Vertices))}};
+}
+
+// Writes the faces into the buffer as indices into the subset; returns their accessor's index.
+int AddIndices(Document& doc, const std::vector<uint16_t>& indices, const std::vector<uint32_t>& faces,
+               const VertexSubset& subset) {
+  const std::size_t n = subset.size();
   // Corners reversed: the editor's clockwise front faces become glTF's
   // counter-clockwise ones. 16-bit indices whenever they fit (always, for
   // the editor's at most 65,535 vertices; 65,535 itself is reserved).
@@ -130,22 +159,30 @@
   // or below 65,533, clear of the reserved 65,535.
   const bool narrow = n < 65535;
   const std::size_t indexBytes = cornerCount * (narrow ? 2 : 4);
-  // This extend comes after the vertex writes, so the earlier pointers are no longer in use when
-  // the storage may move.
   const std::size_t indexAt = doc.buffer.extend(indexBytes);
   char* out = doc.buffer.at(indexAt);
   for (uint32_t f : faces) {
     const std::size_t i = 3 * std::size_t{f};
-    // Corners go through remap, giving indices into this primitive's own vertex arrays.
+    // Corners go through the subset, giving indices into this primitive's own vertex arrays.
     for (uint32_t corner : ToGltfWinding(indices[i], indices[i + 1], indices[i + 2])) {
-      out = narrow ? StoreLittleEndian(out, static_cast<uint16_t>(remap[corner]))
-                   : StoreLittleEndian(out, remap[corner]);
-    }
-  }
-  const int indexAccessor =
-      doc.addAccessorOver(doc.addView(indexAt, indexBytes, ViewTarget::Indices),
-                          Spec("SCALAR", narrow ? ComponentType::UnsignedShort : ComponentType::UnsignedInt,
-                               cornerCount, ViewTarget::Indices));
+      out = narrow ? StoreLittleEndian(out, static_cast<uint16_t>(subset.indexOf(corner)))
+                   : StoreLittleEndian(out, subset.indexOf(corner));
+    }
+  }
+  return doc.addAccessorOver(doc.addView(indexAt, indexBytes, ViewTarget::Indices),
+                             Spec("SCALAR", narrow ? ComponentType::UnsignedShort : ComponentType::UnsignedInt,
+                                  cornerCount, ViewTarget::Indices));
+}
+
+// One primitive: its vertices (those its faces use, in the model's order)
+// and its faces, written straight into the buffer.
+nlohmann::json Primitive(Document& doc, const SkinnedModel& model, const std::vector<uint32_t>& faces,
+                         VertexSubset& subset) {
+  const std::vector<uint16_t>& indices = model.skinnedMesh.indices;
+  subset.select(indices, faces);
+  // Two statements, so that the vertex arrays always precede the indices in the buffer.
+  nlohmann::json attributes = AddVertices(doc, model, subset);
+  const int indexAccessor = AddIndices(doc, indices, faces, subset);
   // Mode 4 is glTF's triangle list.
   return {{"attributes", std::move(attributes)}, {"indices", indexAccessor}, {"mode", 4}};
 }
@@ -329,12 +366,11 @@
   // assumes.
   AddSkeleton(doc, model.skeleton);
   AddMaterials(doc, asset, model, container, imagePrefix);
-  // remap and used are sized once and reused by every primitive.
-  std::vector<uint32_t> remap(model.vertexCount()), used;
-  used.reserve(model.vertexCount());
+  // Sized once; every primitive selects its own vertices in it.
+  VertexSubset subset(model.vertexCount());
   nlohmann::json primitives = nlohmann::json::array();
   for (const auto& [material, faces] : FacesByMaterial(model)) {
-    nlohmann::json primitive = Primitive(doc, model, faces, remap, used);
+    nlohmann::json primitive = Primitive(doc, model, faces, subset);
     // A face whose material id is not below materialCount gets a primitive with no material.
     if (material < model.materialCount()) primitive["material"] = material;
     primitives.push_back(std::move(primitive));
